A no-break blank or narrow no-break blank is accepted between the thousands groups of a bill amount, but nowhere else. An amount with such a blank before or after it does not read, the first operator's date and time fails when one separates its parts, and a column holding only such blanks counts as filled, so a totals line can pass for an item. Please treat these blanks like ordinary ones around amounts, in and around that timestamp, and when deciding whether a column is blank. Texts that use only ordinary blanks must give the results they give today.

The code holds two notions of a blank. `thousandsBlankAt` knows three: the ordinary blank, the no-break blank and the narrow no-break blank, the last two as UTF-8 sequences of two and three bytes. `filledFieldCount`, `carriesCharge`, the trimming at the start of `billAmount` and `skipSpaces` all compare with a single `' '` character. A bill that uses no-break blanks between thousands may well use them as padding too, and there the code stops recognising them.

The clearest case is `billAmount`. It strips ordinary blanks from both ends, takes an optional sign, and then requires a digit. With a no-break blank in front of "1 234,50", the first byte is 0xC2, so nothing is stripped, `digitsAt` returns 0 and the result is `nullopt`. With the same blank after the amount, the digits and decimals read well, but `at` stops short of `text.size()` and the result is again `nullopt`. Both texts should give 1234.5.

A whole amount such as "12" followed by a no-break blank fails for a different reason. The grouping loop accepts that blank as a thousands blank, finds no three digits after it and gives up. So it is not enough to skip more kinds of blanks after the number: the loop itself must know that blanks which run to the end of the text do not open a group.

The timestamp has the same gap. In "03. 15. 14:05" with a no-break blank after the first point, `readTMobil` reads month 3 and the point, `skipSpaces` does not move, and `readNumber` finds no digit where the day should be. The function returns false, although the text looks the same as one that reads. With the wider notion of a blank it gives month 3, day 15 and 14:05:00.

The column checks err in the other direction. For a tab-separated line with "a", a column holding one no-break blank and an empty last column, `filledFieldCount` returns 2, because the byte 0xC2 is not `' '`. In `carriesCharge`, a label, a no-break blank and a charge, with `netField` 2, return true, because field 1 is neither the label nor the charge and appears to hold something. The right answers are 1 and false.

These answers matter to the importers. The bill import compares `filledFieldCount` with the number of fields in the format and tests the net field with `billAmount`, and both operators' imports use `carriesCharge` to help decide whether a line is an item. A line that looks correct on screen can therefore probably be refused, or a totals line taken for an item, because of a character that nobody can see.

I want one definition of a blank that all these places share. `blankLength` returns the byte length of the blank a text starts with, or 0, and `isBlank` says whether a text consists of such blanks alone. Both have to stand ahead of the column functions, since `filledFieldCount` comes before the place where `thousandsBlankAt` is defined now.

A smaller alternative is to replace no-break blanks by ordinary ones in the whole line before anything is split. That would copy every line in each function, and it would have to be repeated in each entry point, because amounts and timestamps also arrive as separate fields. Another is to extend each `' '` comparison on its own, but multi-byte blanks do not fit a test of one `char`, and the definition would be scattered over several places again.

I also bring the amount and the timestamp onto the same small readers. Today `billAmount` does its own index arithmetic with `digitsAt` and `blank`, while `readTMobil` passes `text` and `at` to `readNumber`, `skipSpaces` and `expect`. If the readers take what they read off the front of a `string_view`, no position has to travel alongside the text. `skipBlank`, `skipBlanks`, `expect` and `takeDigits` then serve both, and `readNumber` becomes a conversion on top of `takeDigits`.

For `billAmount` I do not trim the end in advance, since walking backwards over multi-byte blanks is awkward. Instead, the grouping loop runs only while `isBlank` is false for the remaining text, and the final check asks `isBlank` rather than comparing a position with the size. "12" with any trailing blanks skips the loop and reads as 12. In "1 234,50" the rest after the 1 is not blank, so the loop takes one blank and the group 234, and then the decimals follow.

The strictness of the amount must survive this. Inside the loop exactly one blank is taken, so "1  234" with two blanks still fails because no digits follow the first. "1234 567" still fails on its first group of four digits, and "1 23" on a group of two. "12," still fails because a mark needs digits after it, even when blanks follow the comma. A text of blanks alone has no leading digits and stays `nullopt`, so it is never taken for 0.

In the timestamp, the two-digit limit stays in `readNumber`, so "123." still reads 12 and then fails where the point is expected. The point after the day and the seconds remain optional, and only blanks may follow the last number. The blanks themselves are allowed in the same positions as before; only the kinds accepted there grow. A no-break blank between the hour and the colon is refused, just as an ordinary one is.

`filledFieldCount` can no longer go byte by byte, because a blank may be several bytes long. I let it cut out each field in the way `carriesCharge` does, with a loop that runs while `from <= line.size()`, so the empty field after a trailing separator is visited as well. "a,, ," still yields 1 and an all-blank line 0. `carriesCharge` needs only its blank test replaced. The header comment should name the shared notion of a blank, since its mention of spaces would be too narrow.

Tests should pin amounts with each of the two no-break blanks before, after and on both sides, including the whole number with a trailing one, because that text goes through the grouping loop. They should also cover the timestamp with a no-break blank after the month, after the day and at the end, and the two column examples with the answers 1 and false. Beside these, the refusals for doubled blanks, wrong group lengths and a mark without digits deserve checks with both ordinary and no-break blanks, so that the wider definition does not loosen the form of an amount.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of mobile bill lines. Splitting helpers cut a line into columns, and
  * carriesCharge builds on them together with billAmount to tell item lines from totals. Small
- * private readers (a number, spaces, an expected character) parse the first operator's timestamp,
+ * private readers (digits, blanks, an expected character) parse amounts and the first operator's
+ * timestamp, all with the same notion of a blank (ordinary, no-break or narrow no-break),
  * and dayNumberOf turns any year, month, day and time into a day number. That function returns 0
  * for an invalid moment, which every date reader passes on as its "does not read" value.
  */
@@ -16,6 +17,31 @@
 #include <cstdlib>
 
 namespace klv::mobile {
+
+namespace {
+
+// The length in bytes of the blank that text starts with: a blank, a no-break blank or a narrow
+// no-break blank in UTF-8; 0 for anything else.
+size_t blankLength(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    if (text.starts_with("\xC2\xA0"))
+        return 2;
+    if (text.starts_with("\xE2\x80\xAF"))
+        return 3;
+    return 0;
+}
+
+// Whether text holds nothing but blanks; an empty text is blank too.
+bool isBlank(std::string_view text)
+{
+    while (const size_t length = blankLength(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
+}  // namespace
 
 std::string separatedField(std::string_view line, char separator, int n)
 {
@@ -38,19 +64,15 @@
 
 int filledFieldCount(std::string_view line, char separator)
 {
-    // count is the number, from 1, of the field being scanned. filled takes that number at the
-    // first non-blank character of each field, so "a,, ," yields 1 and an all-blank line yields 0.
+    // count is the number, from 1, of the field being scanned. filled takes that number at each
+    // field that is not blank, so "a,, ," yields 1 and an all-blank line yields 0.
     int count = 1;
     int filled = 0;
-    bool blank = true;
-    for (char c : line) {
-        if (c == separator) {
-            ++count;
-            blank = true;
-        } else if (c != ' ' && blank) {
-            blank = false;
+    for (size_t from = 0; from <= line.size(); ++count) {
+        const size_t end = std::min(line.find(separator, from), line.size());
+        if (!isBlank(line.substr(from, end - from)))
             filled = count;
-        }
+        from = end + 1;
     }
     return filled;
 }
@@ -67,8 +89,7 @@
     // charge field are passed over, so any other non-blank field marks an item.
     for (size_t from = 0; from <= line.size(); ++field) {
         const size_t end = std::min(line.find(separator, from), line.size());
-        if (field != 0 && field != chargeField
-            && line.substr(from, end - from).find_first_not_of(' ') != std::string_view::npos)
+        if (field != 0 && field != chargeField && !isBlank(line.substr(from, end - from)))
             return true;
         from = end + 1;
     }
@@ -77,70 +98,78 @@
 
 namespace {
 
-// The length of a thousands blank at text[at]: a blank, a no-break blank or a narrow no-break
-// blank in UTF-8; 0 for anything else.
-size_t thousandsBlankAt(std::string_view text, size_t at)
-{
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with(' '))
-        return 1;
-    if (rest.starts_with("\xC2\xA0"))
-        return 2;
-    if (rest.starts_with("\xE2\x80\xAF"))
-        return 3;
-    return 0;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-size_t digitsAt(std::string_view text, size_t at)
+// These readers take what they read off the front of text, and leave text as it is when it does
+// not start with what they look for.
+
+bool skipBlank(std::string_view& text)
+{
+    const size_t length = blankLength(text);
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+void skipBlanks(std::string_view& text)
+{
+    while (skipBlank(text)) {
+    }
+}
+
+bool expect(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The digits at the front of text, at most maxDigits of them; empty when there are none.
+std::string_view takeDigits(std::string_view& text, size_t maxDigits = std::string_view::npos)
 {
     size_t n = 0;
-    while (at + n < text.size() && isDigit(text[at + n]))
+    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9')
         ++n;
-    return n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
 }
 
 }  // namespace
 
 std::optional<double> billAmount(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    skipBlanks(text);
     std::string number;
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        number += text[at++];
-    const size_t lead = digitsAt(text, at);
-    if (lead == 0)
+    if (expect(text, '-'))
+        number += '-';
+    else if (expect(text, '+'))
+        number += '+';
+    const std::string_view lead = takeDigits(text);
+    if (lead.empty())
         return std::nullopt;
-    number.append(text.substr(at, lead));
-    at += lead;
+    number.append(lead);
     // Thousands groups: three digits after each blank, the first group no longer than three.
+    // Blanks that run to the end of the text open no group.
     bool grouped = false;
-    while (const size_t blank = thousandsBlankAt(text, at)) {
+    while (!isBlank(text) && skipBlank(text)) {
         // "1 234,50" reads 1, then the group 234, then the decimals, giving "1234.50". "1234 567"
         // fails because its first group is longer than three digits, and "1 23" or "1 2345" fail
         // because a group has other than three digits.
-        if ((!grouped && lead > 3) || digitsAt(text, at + blank) != 3)
+        const std::string_view group = takeDigits(text);
+        if ((!grouped && lead.size() > 3) || group.size() != 3)
             return std::nullopt;
         grouped = true;
-        number.append(text.substr(at + blank, 3));
-        at += blank + 3;
+        number.append(group);
     }
     // A mark needs digits after it, so "12," fails. A second mark is left unread and fails the end
     // check below.
-    if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
-        const size_t decimals = digitsAt(text, at + 1);
-        if (decimals == 0)
+    if (expect(text, ',') || expect(text, '.')) {
+        const std::string_view decimals = takeDigits(text);
+        if (decimals.empty())
             return std::nullopt;
         number += '.';
-        number.append(text.substr(at + 1, decimals));
-        at += 1 + decimals;
-    }
-    if (at != text.size())
+        number.append(decimals);
+    }
+    if (!isBlank(text))
         return std::nullopt;
     // The number was rebuilt with '.' as its decimal mark and without blanks, so one parse fits
     // every written form.
@@ -149,30 +178,16 @@
 
 namespace {
 
-// Reads an unsigned number of at most maxDigits digits at text[at]; false when none is there.
-bool readNumber(std::string_view text, size_t& at, int& value, size_t maxDigits)
-{
-    const size_t start = at;
+// Takes an unsigned number of at most maxDigits digits off the front of text; false when none is
+// there.
+bool readNumber(std::string_view& text, int& value, size_t maxDigits)
+{
+    // The digit cap stops at two, so "123." reads 12 and then fails where a point is expected.
+    const std::string_view digits = takeDigits(text, maxDigits);
     value = 0;
-    // The digit cap stops at two, so "123." reads 12 and then fails where a point is expected.
-    while (at < text.size() && at - start < maxDigits && text[at] >= '0' && text[at] <= '9')
-        value = value * 10 + (text[at++] - '0');
-    return at > start;
-}
-
-void skipSpaces(std::string_view text, size_t& at)
-{
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-}
-
-bool expect(std::string_view text, size_t& at, char c)
-{
-    if (at < text.size() && text[at] == c) {
-        ++at;
-        return true;
-    }
-    return false;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return !digits.empty();
 }
 
 struct TMobilStamp {
@@ -183,21 +198,19 @@
 // point after the day and the seconds are optional. Only blanks may follow.
 bool readTMobil(std::string_view text, TMobilStamp& t)
 {
-    size_t at = 0;
-    skipSpaces(text, at);
-    if (!readNumber(text, at, t.month, 2) || !expect(text, at, '.'))
-        return false;
-    skipSpaces(text, at);
-    if (!readNumber(text, at, t.day, 2))
-        return false;
-    expect(text, at, '.');
-    skipSpaces(text, at);
-    if (!readNumber(text, at, t.hour, 2) || !expect(text, at, ':') || !readNumber(text, at, t.minute, 2))
-        return false;
-    if (expect(text, at, ':') && !readNumber(text, at, t.second, 2))
-        return false;
-    skipSpaces(text, at);
-    return at == text.size();
+    skipBlanks(text);
+    if (!readNumber(text, t.month, 2) || !expect(text, '.'))
+        return false;
+    skipBlanks(text);
+    if (!readNumber(text, t.day, 2))
+        return false;
+    expect(text, '.');
+    skipBlanks(text);
+    if (!readNumber(text, t.hour, 2) || !expect(text, ':') || !readNumber(text, t.minute, 2))
+        return false;
+    if (expect(text, ':') && !readNumber(text, t.second, 2))
+        return false;
+    return isBlank(text);
 }
 
 double dayNumberOf(int year, int month, int day, int hour, int minute, int second)
